The light uniform tests seed the position, colour and radius lists with stale values that must go, yet they look only at the number of radii. Stale or misplaced positions and colours would pass unnoticed, and so would a wrong camera offset. Check what the three lists hold for the gathered point lights, including x and y relative to the camera, and after an object has moved between two gathers. Also check that a directional light is reported when one is collected. Keep the present count checks, but separate them by rule so that a failure names the broken rule.

The fixture starts positions, colors and radii with a single 99.0f each, and its comment says that stale data must go. The test then reads only radii.size(), with expected sizes of 3, 1 and 40. Nothing reads positions or colors, and nothing reads a value out of radii. The comment therefore promises more than the assertions deliver.

The consequence is easy to show with the three lights a, b and c. Suppose Gather cleared radii but forgot positions. After the call, positions would hold the 99.0f followed by nine coordinates, so ten floats, and every light would be read one float out of place. The present lines would still pass, because radii would have its 3 entries and PointCount would be 2. With the size of all three lists checked, 10 against an expected 9 fails at once.

Sizes alone do not settle the contents, so I also want one case with exact values. The header of LightUniforms says that a point light appends its camera-relative position, colour and radius, and that lights are walked in order. PointLight describes Offset as relative to the owner's Transform position and ZLayer. Those two statements are enough to compute the expected numbers by hand. The present calls give no such evidence, since a, b, c and lamp have a ZLayer of 0 and an empty offset, and no call supplies a camera other than the origin.

For the exact case I put a lamp at (3, 4) with ZLayer 2 and offset (0.5, -1, 1), and the camera at (1, 2, 0). The lamp's entry must be 2.5, 1 and 3. A second point light at (-2, 1) with no offset must give -3, -1 and 0. A directional light sits between them, so the case also shows that it leaves no hole in the lists. There are three lights in all, so the count is 2 and both point lights are used. All the inputs and results are exactly representable as floats, so comparing whole vectors with EXPECT_EQ is safe and gives a readable message on failure. I keep the camera's z at 0 because the header does not spell out how depth relates to the camera, and I would rather not fix a convention here that I have only inferred.

A second case covers gathering twice into the same lists, which is probably how the renderer uses them from frame to frame. A lamp at (1, 2) gives 1, 2, 0. After its Transform moves to (5, -2), the next gather must give exactly 5, -2, 0. If the lists grew there would be six floats, and if the light kept its old position the first coordinates would still be 1 and 2. I reach the Transform through the light's Owner and GetComponent, so the fixture's AddPoint can keep returning the light. PointCount is not interesting in this case: a lone point light without a directional one counts as 0, and the existing rule for three lights already shows that behaviour.

The size checks repeat for 3, 1, 0 and 40 gathered lights, so a small fixture helper that takes the number of point lights is worthwhile. It expects three floats per light in positions and colors, and one in radii. It contains the old radii check unchanged in strength, so replacing the three direct comparisons with it loosens nothing. I considered writing out three comparisons at each place, but that would bury the count rules under bookkeeping.

The existing test also covers several rules under one long name: the left-out last point, several directional lights, directional lights alone, and the clamp to the array size. An early surprise in one is hard to tell from the others in a test report. I split it into three tests. The fixture is built afresh for each, so each starts again from the stale 99.0f values. The clamp case needs a directional light of its own, because first now belongs to another test.

Some results for directional lights are unchecked too. HasDirLight is expected to be false without one, but it is never expected to be true. The winning colour is checked only in its B component, so a blend of the three colours that kept B at 1 would pass. With first red, second green and third blue, the last one winning means that R and G are both 0, and I expect that as well.

The clamp deserves its other side. With one directional light and 40 point lights, a limit of 32 gives 32, as the current check says. A limit of 40 must give all 40, which shows that 32 came from the argument and not from a fixed number. The lists must hold 40 lights after both calls, so the second gather also proves that nothing accumulates. Only test code is involved, and the opening comment has to mention the list contents as well as the count rules.

@@ -1,8 +1,11 @@
 // What the lit program is told about a frame's lights, without a GL context:
-// the count rules past the ordinary frames that GraphicsTest draws.
+// the count rules past the ordinary frames that GraphicsTest draws, and what the
+// three lists hold for the point lights gathered.
 #include "graphics/LightUniforms.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +44,43 @@
     return LightUniforms::Gather(lights, camera, max, positions, colors, radii);
   }
 
+  // The three lists describe exactly this many point lights, with nothing stale left in any.
+  void ExpectGathered(std::size_t points) {
+    EXPECT_EQ(positions.size(), 3 * points);
+    EXPECT_EQ(colors.size(), 3 * points);
+    EXPECT_EQ(radii.size(), points);
+  }
+
   std::vector<float> positions{99.0f}, colors{99.0f}, radii{99.0f};  // stale data must go
 
  private:
   std::vector<std::unique_ptr<GameObject>> objects_;
 };
 
-TEST_F(LightUniformsTest, TheCountLeavesOutTheLastPointWithoutADirectionalLightAndIsClamped) {
+TEST_F(LightUniformsTest, PointLightsFillTheListsInOrderRelativeToTheCamera) {
+  PointLight* lamp = AddPoint({3.0f, 4.0f}, 2.0f, {0.5f, -1.0f, 1.0f}, {0.25f, 0.5f, 0.75f}, 6.0f);
+  DirLight* sun = AddDir({0.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  PointLight* fire = AddPoint({-2.0f, 1.0f}, 0.0f, {}, {1.0f, 0.5f, 0.0f}, 9.0f);
+  // The directional light between them leaves no hole in the lists.
+  LightUniforms u = Gather({lamp, sun, fire}, {1.0f, 2.0f, 0.0f});
+  EXPECT_TRUE(u.HasDirLight);
+  EXPECT_EQ(u.PointCount, 2);
+  EXPECT_EQ(positions, (std::vector<float>{2.5f, 1.0f, 3.0f, -3.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(colors, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(radii, (std::vector<float>{6.0f, 9.0f}));
+}
+
+TEST_F(LightUniformsTest, GatheringAgainReplacesTheListsAndFollowsAMovedObject) {
+  PointLight* lamp = AddPoint({1.0f, 2.0f}, 0.0f, {}, {1.0f, 1.0f, 1.0f}, 5.0f);
+  Gather({lamp});
+  EXPECT_EQ(positions, (std::vector<float>{1.0f, 2.0f, 0.0f}));
+  lamp->Owner->GetComponent<Transform>()->Position = {5.0f, -2.0f};
+  Gather({lamp});
+  EXPECT_EQ(positions, (std::vector<float>{5.0f, -2.0f, 0.0f}));
+  ExpectGathered(1);
+}
+
+TEST_F(LightUniformsTest, TheCountLeavesOutTheLastPointWithoutADirectionalLight) {
   PointLight* a = AddPoint({0, 0}, 0, {}, {1, 0, 0}, 5);
   PointLight* b = AddPoint({1, 0}, 0, {}, {0, 1, 0}, 5);
   PointLight* c = AddPoint({2, 0}, 0, {}, {0, 0, 1}, 5);
@@ -55,29 +88,41 @@
   EXPECT_FALSE(u.HasDirLight);
   EXPECT_EQ(u.DirDirection, (Vec3{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(u.PointCount, 2);
-  EXPECT_EQ(radii.size(), 3u);
+  ExpectGathered(3);
   EXPECT_EQ(Gather({}).PointCount, 0);
+  ExpectGathered(0);
+}
 
-  // Several directional lights never count more point lights than were gathered.
+TEST_F(LightUniformsTest, SeveralDirectionalLightsNeverCountMorePointsThanWereGathered) {
   DirLight* first = AddDir({0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
   DirLight* second = AddDir({1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
   DirLight* third = AddDir({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f});
   PointLight* lamp = AddPoint({0, 0}, 0, {}, {1, 1, 1}, 5);
   // n - 1 would be 3 with one point light's data: the count is clamped to 1.
-  u = Gather({first, lamp, second, third});
+  LightUniforms u = Gather({first, lamp, second, third});
   EXPECT_EQ(u.PointCount, 1);
-  EXPECT_EQ(radii.size(), 1u);
-  // The last directional light wins.
+  ExpectGathered(1);
+  // The last directional light wins, with its whole colour.
+  EXPECT_TRUE(u.HasDirLight);
   EXPECT_EQ(u.DirDirection, (Vec3{0.0f, 0.0f, -1.0f}));
+  EXPECT_FLOAT_EQ(u.DirColor.R, 0.0f);
+  EXPECT_FLOAT_EQ(u.DirColor.G, 0.0f);
   EXPECT_FLOAT_EQ(u.DirColor.B, 1.0f);
-  // Only directional lights: nothing to send at all.
+  // Only directional lights: no point light to send at all.
   u = Gather({first, second});
+  EXPECT_TRUE(u.HasDirLight);
   EXPECT_EQ(u.PointCount, 0);
+  ExpectGathered(0);
+}
 
-  std::vector<Light*> lights{first};
+TEST_F(LightUniformsTest, TheCountIsClampedToTheArraySize) {
+  std::vector<Light*> lights{AddDir({0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f})};
   for (int i = 0; i < 40; ++i) lights.push_back(AddPoint({float(i), 0}, 0, {}, {1, 1, 1}, 3));
   EXPECT_EQ(Gather(lights, {}, 32).PointCount, 32);
-  EXPECT_EQ(radii.size(), 40u);
+  ExpectGathered(40);
+  // An array with just enough room takes them all.
+  EXPECT_EQ(Gather(lights, {}, 40).PointCount, 40);
+  ExpectGathered(40);
 }
 
 }  // namespace
